When a translation file has an unknown key or an unknown language tag, the message gives little help with the mistake. For a misspelt key it recites the whole key list and leaves the vendor to spot the slip. For a tag such as "de-LI" it offers one general example and does not say which tags of that language are accepted.

Please have the key message also name the known key that was probably meant, if one is close. Have the tag message also list the accepted tags of the same language, if there are any. The present wording should stay in front, and the same files should be refused.

Both messages come from the places in the translation parser where a lookup fails. When `TextIdOfKey` returns `kTextCount`, the error quotes the key and appends everything `KeyList` produces, which is the language key followed by every key in `texts::kTexts`. When `LanguageOfTag` returns false, the error quotes the value and adds the fixed hint "a tag such as de-DE, or a bare language such as de". In both cases the parser has the wrong input and the known names at hand, but it never compares the two beyond an exact lookup.

Take the line "langauge = de-DE". Today the vendor reads `unknown key "langauge" (the keys are language, ...)` and has to notice two swapped letters. With the new behaviour the same message continues with `; did you mean "language"?`. A key that differs in letter case alone, such as "Language", gets the same question if it reaches this branch, which it probably does because the key lookups look exact.

For tags the gap is a different one. A vendor who writes "de-LI" has not misspelt anything; the table simply has no such region. The current hint tells them that de-DE and de exist, which helps only because the fixed example happens to be German. A vendor with an unsupported French or Chinese region learns nothing about their own language. The useful answer is the list of tags that share the language part, so "de-LI" now ends with `; the tags of this language are de-DE, de-CH, de-AT, de-LU, de`.

I therefore use two different measures. Edit distance suits keys, because they are words that people mistype. It is a poor fit for tags: they are so short that one or two changed letters turn one language into another, and suggesting a neighbouring language would mislead. For tags I compare only the part before the separator and require it to match completely through `SameTag`, which ignores ASCII case.

I accept both "-" and "_" as the separator when I cut out the language part, since "de_DE" is a common way to write a locale. This applies to the hint alone. "de_DE" is still refused, and its message now lists de-DE among the accepted tags. Accepting the underscore as a valid separator would be another option, but it would change what `LanguageOfTag` recognises, and the identity options call that function for the default language too. I want better messages here, not a wider input format.

The language part is compared as text and not through the language ids. An id lookup would need a bare tag to start from, and a language might be in the table with a region only. Comparing the text avoids that dependency. It also means the list follows the tables by itself when a tag is added to `kRegionTags` or `kBareTags`, with the region tags first and the bare one last.

For keys I need a limit, because a nearest key always exists, even for nonsense. I allow one difference for every three characters of the known key, using integer division. "language" has eight characters, so it allows two differences. "langauge" is two replacements away and passes, while "lang" needs four insertions and gets no suggestion. A key that shares no letter with a known one is at least as far away as that key is long, so it can never fall within a third of that length.

If two known keys are equally close, the first one wins, because `NearestKey` replaces its choice only for a strictly smaller distance. The order is that of `KeyList`: the language key, then the texts in table order. The suggestion may name a key the file has already set. I leave that as it is, because the full list still precedes the question, and a second use of the key would be reported when the vendor runs the tool again.

The distance is the usual Levenshtein count of insertions, removals and replacements. A single row is enough to compute it, and the row is sized by the known key, so an absurdly long key in the file costs time in proportion to its length but no extra memory for the row. A swap of two neighbouring letters counts as two replacements. I considered counting a swap as one step, but that needs another row, and the limit already admits a swap in keys of six characters or more. The three-way minimum needs `<algorithm>`.

Some inputs must produce no hint. An empty language value has an empty language part, which matches no table entry, and the same is true of "-DE". A made-up language such as "xx-YY" matches nothing either. In these cases the helper returns an empty string and the message keeps exactly its present text. The key message likewise stays as it is when no key is near enough.

I append the hints after the existing sentence and do not rewrite it. Anything that looks for the current wording inside the message still finds it, and the line label stays in front. The parser still returns false in both branches, so nothing that is refused today becomes valid. The hint helpers stay in the anonymous namespace beside `KeyList`, because only the parser needs them and no declaration has to change.

A test should pin down both sides of each hint. For keys, "langauge" and "Language" should produce the question naming "language", while "lang" should not suggest "language", and a key with no letters in common with the known ones should end with the closing parenthesis of the list. For tags, "de-LI" and "de_DE" should list the German tags in the order given above, and "xx-YY" should keep the plain message. Each of these cases should also check that the parser returns false, so that the hints are never mistaken for leniency.

@@ -5,10 +5,12 @@
  * TranslationTextFault. ResolveTranslations works on the whole set of translations at once.
  * Between the two, an empty text means one that is not set: the parser refuses empty values, and
  * the resolver fills empty slots from the default language or leaves them for the built-in
- * English.
+ * English. For an unknown key or language tag, the parser's message also names the known ones
+ * closest to it, if there are any.
  */
 #include "branding/Translations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,10 +92,63 @@
   return true;
 }
 
+// The language part of a tag: "de" for "de-DE", for "de_DE" and for "de" itself.
+std::string LanguagePart(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The known tags with the language part of the unknown `tag`, the bare one last: for "de-LI",
+// "de-DE, de-CH, de-AT, de-LU, de". Empty if the tables lack the language as well.
+std::string TagsOfSameLanguage(const std::string& tag) {
+  const std::string language = LanguagePart(tag);
+  std::string list;
+  const auto addIfSame = [&](const LanguageTag& t) {
+    if (!SameTag(language, LanguagePart(t.tag).c_str())) return;
+    list += (list.empty() ? "" : ", ") + std::string(t.tag);
+  };
+  for (const LanguageTag& t : kRegionTags) addIfSame(t);
+  for (const LanguageTag& t : kBareTags) addIfSame(t);
+  return list;
+}
+
 std::string KeyList() {
   std::string list = kLanguageKey;
   for (const texts::TextInfo& info : texts::kTexts) list += std::string(", ") + info.key;
   return list;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b` (the Levenshtein
+// distance), with ASCII case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After each round, row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to the unknown `key`, the first of equally close ones. Empty if none is
+// close: a known key may differ in one character for every three it has.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance > known.size() / 3) return;
+    if (!nearest.empty() && distance >= best) return;
+    nearest = known;
+    best = distance;
+  };
+  consider(kLanguageKey);
+  for (const texts::TextInfo& info : texts::kTexts) consider(info.key);
+  return nearest;
 }
 
 // The placeholders of the set `bits`, as "{code} and {text}".
@@ -221,6 +276,8 @@
       if (!LanguageOfTag(value, translation.language)) {
         error = where + "unknown language tag \"" + value +
                 "\" (a tag such as de-DE, or a bare language such as de)";
+        const std::string tags = TagsOfSameLanguage(value);
+        if (!tags.empty()) error += "; the tags of this language are " + tags;
         return false;
       }
       hasLanguage = true;
@@ -230,6 +287,8 @@
     const texts::TextId id = texts::TextIdOfKey(key);
     if (id == texts::kTextCount) {
       error = where + "unknown key \"" + key + "\" (the keys are " + KeyList() + ")";
+      const std::string nearest = NearestKey(key);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     if (given[id]) {
